The level benchmarks spend too much of their text on setup. Each one silences the log and starts an engine by hand, the template builder chooses between a room and a prop with the same flag several times, and the walker benchmark has a special case for zero props that changes nothing. The scene loading benchmark mixes writing its scene file, swapping the resource root and cleaning up with the loop it measures. Please simplify this so that each benchmark reads as what it measures. Objects, scene contents, benchmark names, arguments and counters must stay as they are, so figures remain comparable.

The benchmarks here share one pattern: turn off the log's platform echo, construct an `Engine`, prepare some content, then run the measured loop. The first two steps are written out in each of the four functions. The order matters, because the echo has to be off before the engine can log anything during construction. At present that order is only a convention, repeated four times, and a fifth benchmark could easily get it wrong.

I put those two steps into a function, `QuietEngine`, which turns the echo off and returns an `Engine`. `Engine` deletes its copy constructor, so it may look as if it cannot be returned by value. However, `return Engine();` is a prvalue, and since C++17 it initialises the caller's variable directly, without a copy or a move. The headers already use coroutines and `requires` clauses, so the language version is recent enough.

That direct initialisation is also important for correctness. `Engine::Current()` reaches the one running engine, probably through a pointer recorded in the constructor. With guaranteed elision the constructor runs on the caller's own variable, so such a pointer stays valid. A wrapper class derived from `Engine` would also work, but it would need a second base class just to get the log call to run first, which is more machinery than two statements deserve.

I considered moving the log call into a hand-written `main` instead of using the benchmark library's macro. That would remove the repetition too, but it would separate the quiet log from the engine that needs it. It would also replace a standard entry point with code that has to be maintained. Keeping the call next to the construction is clearer.

The second awkward part is `BuildLevelTemplate`. Its loop computes `opensRoom` and then consults it three times: once for the name, once for the parent, and once to record the new room and skip the components. A reader has to put the two cases back together from ternaries. The steps that rooms and props really share are creating the object in the template scene, parenting it without keeping the world position, and placing it by its index.

I move those shared steps into `AddLevelObject`, which takes the name, the parent and the index. The loop then has one branch: either it opens a room under the root and continues, or it adds a prop to the current room and gives it its components. The index still runs from 1 and both modulo tests are unchanged, so the tree should be identical, including the creation order.

Two indices show this. For `i` equal to 51 with `ObjectsPerRoom` at 50, the expression `(i - 1) % ObjectsPerRoom` is 0, so the present loop makes a "Room" under the root at local position (2, 0, 7). The new loop makes the same object through the first branch. For `i` equal to 52, both versions make a "Prop" under that room at (3, 0, 8), with a `Prop` component and, because 52 is even, a `BoxCollider`.

The first index also deserves a check, because `room` starts as a null pointer. With `i` equal to 1 the remainder is 0, so the first object is always a room, and `room` is set before any prop uses it as a parent. That holds today and still holds with the new branch, since the loop bounds and the condition are the same.

In `BM_FrameOfWalkersAmongProps` the condition `props > 0 && i % ((walkers + props) / walkers) != 0` decides who becomes a `Prop`. The first half looks like a necessary guard, but it is not. With no props the divisor is 200 / 200, which is 1, and every index modulo 1 is 0, so every object becomes a `Walker` anyway. The divisor cannot be zero for either registered argument, because `walkers` is 200 and `props` is 0 or 1800.

So I name the quotient `stride`, compute it once before the loop, and ask the positive question: an object whose index is a multiple of `stride` is a walker. With the argument 1800 the stride is 10, so index 10 gets a `Walker` and index 13 gets a `Prop`, under both the present and the new condition. That gives 200 walkers among 2000 objects. With the argument 0 the stride is 1 and all 200 objects are walkers.

`BM_LoadSceneOfRoots` hides its measurement the most. It builds a folder, streams JSON into a file, saves the previous resource root, sets the new one, opens an extra scope so that the engine ends early, and finally restores the root and deletes the folder. The cleanup is tied to the setup only by its position in the function. A small class fits here, since setup and cleanup are a pair: `LevelSceneFolder` writes the scene and sets the root in its constructor, and undoes both in its destructor.

Lifetimes need care in that function. The extra scope today guarantees that the engine is destroyed before the root is restored and the files are removed. I keep that guarantee by declaring the folder before the engine, because locals are destroyed in reverse order. The file stream is local to the constructor, so it is closed before the engine loads anything. `previousRoot_` is initialised as a member, before the constructor body calls `Resources::SetRoot`, so it really holds the old root.

There are two small differences in ordering. The log echo is now turned off after the scene file is written and the root is set, rather than before. That matters only if `Resources::SetRoot` logs something, which is unlikely but worth checking. The `frames` counter is also filled in while the engine still exists, after the measured loop has ended. As for `remove_all`, a failure today throws out of the benchmark function and probably ends the program. From a destructor, which is implicitly `noexcept`, the same failure terminates the process, so I keep the plain call rather than hide a leftover folder.

I leave the measured loops alone, including where timing is paused and resumed in the instantiate and destroy benchmarks, because moving work across those calls would change what the figures mean. To confirm the result, I would compare the template's object count, names, parents and positions before and after, count 200 `Walker` components for both arguments, and check that the previous resource root is back and the temporary folder is gone once the loading benchmark returns.

@@ -32,30 +32,39 @@
     void Update() override { travelled += Engine::Current().DeltaTime(); }
 };
 
+// A new engine with the log's platform echo already off, so printing is no part of a figure.
+Engine QuietEngine() {
+    log::SetEchoToPlatform(false);
+    return Engine();
+}
+
+// Adds the i-th object of the level template under a parent; i also says where it stands.
+GameObject* AddLevelObject(Engine& engine, const char* name, GameObject* parent, int i) {
+    GameObject* object = engine.CreateGameObject(name, engine.TemplateScene());
+    object->GetTransform()->SetParent(parent->GetTransform(), false);
+    object->GetTransform()->SetLocalPosition({float(i % 7), 0, float(i % 11)});
+    return object;
+}
+
 // A root with rooms of props under it; every prop carries a behaviour and every other one a collider,
 // so cloning and destroying pass through the physics world as a real level does.
 GameObject* BuildLevelTemplate(Engine& engine) {
-    Scene* templates = engine.TemplateScene();
-    GameObject* root = engine.CreateGameObject("Level", templates);
+    GameObject* root = engine.CreateGameObject("Level", engine.TemplateScene());
     GameObject* room = nullptr;
     for (int i = 1; i < LevelObjects; ++i) {
-        bool opensRoom = (i - 1) % ObjectsPerRoom == 0;
-        GameObject* object = engine.CreateGameObject(opensRoom ? "Room" : "Prop", templates);
-        object->GetTransform()->SetParent((opensRoom ? root : room)->GetTransform(), false);
-        object->GetTransform()->SetLocalPosition({float(i % 7), 0, float(i % 11)});
-        if (opensRoom) {
-            room = object;
+        if ((i - 1) % ObjectsPerRoom == 0) {
+            room = AddLevelObject(engine, "Room", root, i);
             continue;
         }
-        object->AddComponent<Prop>();
-        if (i % 2 == 0) object->AddComponent<BoxCollider>();
+        GameObject* prop = AddLevelObject(engine, "Prop", room, i);
+        prop->AddComponent<Prop>();
+        if (i % 2 == 0) prop->AddComponent<BoxCollider>();
     }
     return root;
 }
 
 void BM_InstantiateLevel(benchmark::State& state) {
-    log::SetEchoToPlatform(false);
-    Engine engine;
+    Engine engine = QuietEngine();
     GameObject* level = BuildLevelTemplate(engine);
     for (auto _ : state) {
         GameObject* copy = engine.Instantiate(level);
@@ -70,8 +79,7 @@
 
 // Destroy is deferred, so the figure is the call plus the frame that carries it out.
 void BM_DestroyLevel(benchmark::State& state) {
-    log::SetEchoToPlatform(false);
-    Engine engine;
+    Engine engine = QuietEngine();
     GameObject* level = BuildLevelTemplate(engine);
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,17 +95,17 @@
 
 // A frame of 200 walkers among range(0) idle props; compare Arg(1800) against Arg(0).
 void BM_FrameOfWalkersAmongProps(benchmark::State& state) {
-    log::SetEchoToPlatform(false);
-    Engine engine;
+    Engine engine = QuietEngine();
     const int walkers = 200;
     const auto props = static_cast<int>(state.range(0));
+    // Every stride-th object walks, so the walkers are spread among the props as through a level.
+    const int stride = (walkers + props) / walkers;
     for (int i = 0; i < walkers + props; ++i) {
         GameObject* object = GameObject::Create("Actor");
-        // Spread the walkers among the props, as they are spread through a level.
-        if (props > 0 && i % ((walkers + props) / walkers) != 0)
+        if (i % stride == 0)
+            object->AddComponent<Walker>();
+        else
             object->AddComponent<Prop>();
-        else
-            object->AddComponent<Walker>();
     }
     engine.Tick(Frame); // every behaviour has had its Start
     for (auto _ : state)
@@ -106,35 +114,44 @@
 }
 BENCHMARK(BM_FrameOfWalkersAmongProps)->Arg(0)->Arg(1800)->Unit(benchmark::kMicrosecond);
 
-// A scene file of range(0) roots, each with a prop and a child, loaded asynchronously at 60 frames a
-// second; the frames counter is how long the loading screen shows.
-void BM_LoadSceneOfRoots(benchmark::State& state) {
-    log::SetEchoToPlatform(false);
-    const auto roots = static_cast<int>(state.range(0));
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "umbra-bench-level";
-    std::filesystem::create_directories(folder / "Scenes");
-    {
-        std::ofstream file(folder / "Scenes" / "Level.json");
+// A temporary resource root holding one scene, "Scenes/Level", whose roots each have a prop and a
+// child. The previous root comes back, and the folder goes, when it is destroyed.
+class LevelSceneFolder {
+public:
+    explicit LevelSceneFolder(int roots) {
+        std::filesystem::create_directories(folder_ / "Scenes");
+        std::ofstream file(folder_ / "Scenes" / "Level.json");
         file << R"({"name": "Level", "objects": [)";
         for (int i = 0; i < roots; ++i)
             file << (i ? "," : "") << R"({"name": "r)" << i
                  << R"(", "components": [{"type": "Prop"}], "children": [{"name": "c"}]})";
         file << "]}";
+        Resources::SetRoot(folder_);
     }
-    std::filesystem::path previousRoot = Resources::Root();
-    Resources::SetRoot(folder);
+    ~LevelSceneFolder() {
+        Resources::SetRoot(previousRoot_);
+        std::filesystem::remove_all(folder_);
+    }
+    LevelSceneFolder(const LevelSceneFolder&) = delete;
+    LevelSceneFolder& operator=(const LevelSceneFolder&) = delete;
+
+private:
+    std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "umbra-bench-level";
+    std::filesystem::path previousRoot_ = Resources::Root();
+};
+
+// A scene of range(0) roots loaded asynchronously at 60 frames a second; the frames counter is how
+// long the loading screen shows.
+void BM_LoadSceneOfRoots(benchmark::State& state) {
+    LevelSceneFolder folder(static_cast<int>(state.range(0))); // before the engine, so it outlives it
+    Engine engine = QuietEngine();
+    engine.SetBuildScenes({"Scenes/Level"});
     int64_t frames = 0;
-    {
-        Engine engine;
-        engine.SetBuildScenes({"Scenes/Level"});
-        for (auto _ : state) {
-            auto load = engine.LoadSceneAsync(0);
-            for (frames = 0; !load->IsDone(); ++frames)
-                engine.Tick(Frame);
-        }
+    for (auto _ : state) {
+        auto load = engine.LoadSceneAsync(0);
+        for (frames = 0; !load->IsDone(); ++frames)
+            engine.Tick(Frame);
     }
-    Resources::SetRoot(previousRoot);
-    std::filesystem::remove_all(folder);
     state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_LoadSceneOfRoots)->Arg(2000)->Unit(benchmark::kMillisecond);
